When an archive holds a second comment for the same slot, or a comment for an earlier slot behind a later one, show_comment stops there and the comments behind it are lost. Show repeated comments together at their slot, and pass over comments for earlier slots.

show_comment takes the current slot from comment_counter, advances the counter and returns unless the slot equals the pending record's index. When they match, it shows the text and reads one further record, whose index it does not look at. The counter has already moved on by then, so if that new record's index is equal to or below the slot just shown, no following slot matches it unless the counter wraps. It stays pending, and because one record is pending at a time, it also blocks every comment behind it.

Take comments with indices 3, 3 and 5. At present slot 3 shows the first comment and leaves the second 3 pending, so slots 4 and 5 compare against 3 and show nothing. With the new behaviour slot 3 shows both comments, 5 becomes pending, and slot 5 shows it. With indices 4, 2 and 6, slot 4 now shows its comment, passes over the one for slot 2 and leaves 6 pending for slot 6. I show a repeated comment because its slot is still current. A comment for an earlier slot would appear beside the wrong member, so I pass over it.

The logic belongs in show_comment, because that is where a record's index is compared with the slot. read_ext_record also serves the archive list in the builder, which walks the comments without slots, so filtering there would hide records from it. read_ext_record leaves the stream at the comment's text, so seeking forward by length() reaches the next record. Its result must be checked on each call: after false no comment is pending, and the index left behind must not start another round. Each round reads a further record, so the loops finish when the records do.

A test should pin down both sequences, including that each repeated comment gets its own comment_end. Two side effects are worth knowing. Damage or a read error behind a comment that used to block can now be reported. Also, the counter is 16 bits wide, so a lower index meant for a slot after the counter wraps is now passed over, where today it would wait; the two meanings cannot be told apart, and I accept that for such huge archives.

@@ -1,8 +1,11 @@
 // The extended records behind the end marker. One record is pending at a
 // time; show_comment compares its index with the slot counter, hands the
 // comment to the report through in_buf when it is due and only then reads
-// the next one. Over damage, the first 0xFE followed by the seven bytes of
-// a record's tail is taken as it stands.
+// the next one. Further comments for the same slot are shown right behind
+// it; one for an earlier slot comes too late for its place and is passed
+// over, so that neither holds back the comments that follow. Over damage,
+// the first 0xFE followed by the seven bytes of a record's tail is taken as
+// it stands.
 #include "archive/ext_records.h"
 
 #include "archive/archive_reader.h"
@@ -75,8 +78,15 @@
 void show_comment(ArchiveReader& reader) {
   const uint16_t slot = reader.comment_counter;
   reader.comment_counter = static_cast<uint16_t>(slot + 1);
-  if (slot != reader.current_record.index()) return;
-  if (show_comment_text(reader)) read_ext_record(reader);
+  const ExtRecordHeader& rec = reader.current_record;
+  while (rec.index() == slot) {
+    if (!show_comment_text(reader) || !read_ext_record(reader)) return;
+    // The slot of a lower index has gone by: pass over the comment's text.
+    while (rec.index() < slot) {
+      reader.source.seek_forward(reader.record_stream, rec.length());
+      if (!read_ext_record(reader)) return;
+    }
+  }
 }
 
 }  // namespace sfx
